The assessment tests leave parts of the JSON contract open. Texts that should decode are only checked for not throwing, so swapped or ignored fields would pass. On the strict side, only a missing `eyesClosed` is tried, and the edges of the allowed ranges are not covered. On the writing side, a quality that is not finite could end up as null in the text without a failure. The tests should pin down the decoded values, each required key, the limits of counts and quality, and that a dropped quality has no key. Existing checks must stay.

The decoding test describes each case with a text and a `bool decodes`. For the accepted texts the loop runs `EXPECT_NO_THROW(json.get<Assessment>())` and discards the result. That proves the text is not refused, but it says nothing about what was read. A decoder that mixes up two keys or leaves a field at its default satisfies the check just as well as a correct one.

The first accepted text shows this: it has `eyesClosed` 0, `faces` 1 and `sharpness` 7, plus an unknown key. Suppose `from_json` swapped the two counts. It would produce faces 0 and eyesClosed 1, nothing would throw, and the present check would pass. With an expected value of `Assessment{7, 1, 0, std::nullopt}` the comparison fails. The same holds for the null quality: today it only has to be tolerated, while the new expectation says that it reads as no quality at all.

I therefore replace the flag with a `std::optional<Assessment>` called `decoded`. A filled optional is the value the text must produce, and `std::nullopt` means that the text must be refused. I considered keeping the flag and adding an expected value next to it, but then a refused row would carry a value that means nothing, and the two members could contradict each other. Splitting the table into an accepting and a refusing test would also work, but one table keeps the accepted and refused sides of a limit together. In the loop I wrap the `EXPECT_EQ` in `EXPECT_NO_THROW`, so an unexpected exception is still reported for the text at hand and the loop goes on to the next one.

Two accepted rows are new and sit on the limits. One has sharpness 0 and quality 0.0, which are the lowest allowed values. The other has quality 1.0 and a face count of 9223372036854775807, the largest signed 64-bit value. `Assessment` stores its counts as `std::int64_t` and documents the quality as 0 to 1, so these values belong to the range and have to come back unchanged. The second row also has sharpness 0.5 and three closed eyes, so each field of its result differs from its default and an ignored key cannot hide.

The refused rows have gaps too. The only missing key they try is `eyesClosed`, although the comment above the table says that three keys are required, so I add a text without `sharpness` and one without `faces`. I also add a null sharpness, because null stands for absence only in the quality. The counts are covered unevenly: the fraction and the negative number are tried only on `faces`, and the oversized number only on `eyesClosed`. The new rows try each of these on the other count.

For the oversized face count I use 9223372036854775808, which is 2^63, rather than repeating 2^64 - 1. It is the first value that no longer fits, so together with the accepted 2^63 - 1 it pins the limit from both sides. A range check that is off by one would accept it or refuse its neighbour, while 18446744073709551615 is too far away to notice. The quality likewise gets a refused value below its range, -0.5, next to the existing 1.5 above it.

The writing test has a subtler gap. It dumps the value, parses the text and compares what is read with `c.read`. Take the case whose sharpness and quality are both NaN. If `to_json` stored the NaN quality instead of leaving it out, the dump would contain `"faceQuality":null`, reading would turn that into `std::nullopt`, and the comparison would pass. The contract in `Assessment.h` is that such a quality is left out, so I check that the key is present exactly when the expected result has a quality. In the faulty example the key is present while `c.read.faceQuality` is empty, and the new check fails.

That check has to look at the key rather than at the value read back, because reading is deliberately lenient about null there. I also add a writing case with a sharpness of negative infinity and a quality of 0.0. The sharpness must become 0, as for the other values that are not finite, while the quality must survive. A writer that tests the quality for truth instead of for presence would drop it, and the 1.5 case cannot reveal that.

The expectations rest on the documented contract and the checks already here, so no other code should need to change. I leave out a negative quality on the writing side, because the contract does not clearly say whether it is raised to 0 or dropped. I also do not expect anything about more closed eyes than faces in a valid text, since no rule for that is stated. The new `<cstdint>` and `<optional>` includes cover the types that the tests now name directly.

@@ -10,7 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using SelvoKit::Assessment;
 
@@ -40,6 +42,7 @@
         {{nan, 1, 0, nan}, {0, 1, 0, std::nullopt}},
         {{infinity, 1, 0, -infinity}, {0, 1, 0, std::nullopt}},
         {{-4, 1, 0, 1.5}, {0, 1, 0, 1.0}},
+        {{-infinity, 1, 0, 0.0}, {0, 1, 0, 0.0}}, // a quality of 0 is a value, not a missing one
     };
     for (const auto& c : cases) {
         const nlohmann::json json = c.written;
@@ -47,6 +50,9 @@
         // the dump turns it into null.
         const auto text = json.dump();
         SCOPED_TRACE(text);
+        // A quality written as null would read like a missing one, so the comparison below cannot
+        // tell whether the key was really left out.
+        EXPECT_EQ(json.contains("faceQuality"), c.read.faceQuality.has_value());
         EXPECT_EQ(nlohmann::json::parse(text).get<Assessment>(), c.read);
     }
 }
@@ -54,32 +60,46 @@
 TEST(Assessment, DecodingIsStrict) {
     struct Case {
         const char* text;
-        bool decodes;
+        std::optional<Assessment> decoded; // nothing if the text must be refused
     };
     // A null quality reads like a missing one, but the other three keys are required and counts
     // must be whole and not negative. 18446744073709551615 is 2^64 - 1: it parses as an unsigned
     // number, and an unchecked conversion to a signed 64-bit count would turn it into -1.
+    // The limits themselves are valid: a quality of 0 or 1 decodes, and so does a count of
+    // 2^63 - 1, while 9223372036854775808 is 2^63 and the first count that no longer fits.
+    const auto most = std::numeric_limits<std::int64_t>::max();
     const Case cases[] = {
-        {R"({"eyesClosed":0,"faces":1,"sharpness":7,"extra":true})", true}, // any order, unknown keys
-        {R"({"sharpness":7,"faces":1,"eyesClosed":0,"faceQuality":null})", true},
-        {R"({"sharpness":7,"faces":1})", false},
-        {R"({"sharpness":7,"faces":2.5,"eyesClosed":0})", false},
-        {R"({"sharpness":7,"faces":"1","eyesClosed":0})", false},
-        {R"({"sharpness":7,"faces":1,"eyesClosed":18446744073709551615})", false},
-        {R"({"sharpness":7,"faces":-1,"eyesClosed":0})", false},
-        {R"({"sharpness":-7,"faces":1,"eyesClosed":0})", false},
-        {R"({"sharpness":"7","faces":1,"eyesClosed":0})", false},
-        {R"({"sharpness":7,"faces":1,"eyesClosed":0,"faceQuality":1.5})", false},
-        {R"({"sharpness":7,"faces":1,"eyesClosed":0,"faceQuality":"high"})", false},
-        {R"([7,1,0])", false},
+        // any order, unknown keys
+        {R"({"eyesClosed":0,"faces":1,"sharpness":7,"extra":true})", Assessment{7, 1, 0, std::nullopt}},
+        {R"({"sharpness":7,"faces":1,"eyesClosed":0,"faceQuality":null})", Assessment{7, 1, 0, std::nullopt}},
+        {R"({"sharpness":0,"faces":1,"eyesClosed":1,"faceQuality":0.0})", Assessment{0, 1, 1, 0.0}},
+        {R"({"sharpness":0.5,"faces":9223372036854775807,"eyesClosed":3,"faceQuality":1.0})",
+         Assessment{0.5, most, 3, 1.0}},
+        {R"({"sharpness":7,"faces":1})", std::nullopt},
+        {R"({"sharpness":7,"eyesClosed":0})", std::nullopt},
+        {R"({"faces":1,"eyesClosed":0})", std::nullopt},
+        {R"({"sharpness":7,"faces":2.5,"eyesClosed":0})", std::nullopt},
+        {R"({"sharpness":7,"faces":1,"eyesClosed":0.5})", std::nullopt},
+        {R"({"sharpness":7,"faces":"1","eyesClosed":0})", std::nullopt},
+        {R"({"sharpness":7,"faces":1,"eyesClosed":18446744073709551615})", std::nullopt},
+        {R"({"sharpness":7,"faces":9223372036854775808,"eyesClosed":0})", std::nullopt},
+        {R"({"sharpness":7,"faces":-1,"eyesClosed":0})", std::nullopt},
+        {R"({"sharpness":7,"faces":1,"eyesClosed":-1})", std::nullopt},
+        {R"({"sharpness":-7,"faces":1,"eyesClosed":0})", std::nullopt},
+        {R"({"sharpness":"7","faces":1,"eyesClosed":0})", std::nullopt},
+        {R"({"sharpness":null,"faces":1,"eyesClosed":0})", std::nullopt},
+        {R"({"sharpness":7,"faces":1,"eyesClosed":0,"faceQuality":1.5})", std::nullopt},
+        {R"({"sharpness":7,"faces":1,"eyesClosed":0,"faceQuality":-0.5})", std::nullopt},
+        {R"({"sharpness":7,"faces":1,"eyesClosed":0,"faceQuality":"high"})", std::nullopt},
+        {R"([7,1,0])", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Parsed outside the expectation, so that a throw inside it can only come from the
         // conversion.
         const auto json = nlohmann::json::parse(c.text);
-        if (c.decodes) {
-            EXPECT_NO_THROW(json.get<Assessment>());
+        if (c.decoded) {
+            EXPECT_NO_THROW(EXPECT_EQ(json.get<Assessment>(), *c.decoded));
         } else {
             EXPECT_THROW(json.get<Assessment>(), nlohmann::json::exception);
         }
